When FigureProgram refuses a step, the exception gives only a fixed phrase such as "figure step reads ahead". A program is built from many similar steps, so the phrase does not show which step was wrong or why. Asking for the value of a figure that does not exist is worse: it returns a meaningless number or reads outside the array.

Each refusal should state the offending step and the limit or figure involved, after the present wording. Reading a nonexistent figure should fail with a std::logic_error that says which figure was asked for. Valid programs must give the same results.

There are four refusals while a program is built, and each one throws a std::logic_error with a constant text. The texts name the rule that was broken: the program is too long, the divisor is missing, a step reads ahead, or a step has too many terms. None of them carries a value, although the figure index, the factors, the constant and the divisor are all at hand where the exception is thrown.

That matters because of how programs are built. The price calculation adds one step after another with add_sum and add_rounded, and several of those calls look almost alike: a single figure times a rate's numerator over its denominator. If one of them is refused, the phrase alone fits any of them, and the engineer has to use a debugger to find out which.

The function value() has a different gap. It fills an array of MAX_FIGURES entries through evaluate() and returns the entry at the index it was given, without looking at that index. An index past the last figure but inside the array returns an entry that was never written, because the array is declared without an initializer. An index below zero or beyond the array is an out-of-bounds access. In both cases nothing points to the mistake, and a wrong amount may travel on as if it were a price figure.

I keep the four existing phrases as the start of each message and append the details after a colon. A reader who knows the old wording still recognises it, and code that looks for the phrase within the text still finds it. The exception type stays std::logic_error, since all of these remain programming mistakes. A comparison with the complete old text would no longer match, and that is the one thing to check before merging.

The details need a textual form of a step, and the numbers in it are WholeNumber, which is __int128. std::to_string has no overload for that type, and narrowing to 64 bits could print a wrong factor in exactly the case where a factor is unusually large. So I write a small decimal() helper. It takes the digits from the value as it stands and flips the sign of each digit, because negating the smallest 128-bit number would overflow. Zero is handled separately, since the digit loop would otherwise produce an empty string.

A second helper, step_text(), writes the step as a formula of terms, constant and divisor. With divisor 1 it leaves out the division, so a plain sum reads as a plain sum. Negative factors appear as "+ -1 * figure 5", which is not elegant, but it shows the factor exactly as it is stored and avoids another sign branch. A third helper words the complaint about a nonexistent figure, because both the step that reads ahead and value() need that sentence.

In add_rounded() the messages show the terms as the caller passed them, before any reduction, so they can be compared directly with the call. This includes terms that the loop skips, namely those with a negative figure or a factor of 0. Such terms are legitimate: the price calculation uses -1 for a fee tax figure that does not apply. The message for too many terms therefore speaks of terms in use, since the skipped ones do not count towards MAX_TERMS.

The length check is in _add(), which receives a finished FigureStep rather than the caller's list. I rebuild a list of terms from it inside the failing branch, so that one formatting function serves all the messages. By then the step is reduced: a factor of 1900 over 10000 with constant 0 appears as (19 * figure 0 + 0) / 100. I considered moving the check into add_rounded() to show the unreduced numbers, but that would change which refusal comes first when a step breaks two rules, and the reduced formula identifies the step well enough.

Take a new program that holds only the price, and call add_rounded with the term {0, 1900}, constant 0 and divisor 0. At present the text is "figure step without divisor". Afterwards it is "figure step without divisor: the divisor must be above zero in (1900 * figure 0 + 0) / 0". The call is refused at the same point as before, but the rate behind it can now be recognised.

As a second example, take a program whose last figure is 2, and call add_sum with the terms {2, 1} and {5, -1} and the constant -100. The present text is "figure step reads ahead". The new one continues with ": figure 5 does not exist, the last is figure 2, in 1 * figure 2 + -1 * figure 5 + -100". On the same program, value(1999, 7) at present returns an unwritten entry, whereas it then throws "figure value unknown: figure 7 does not exist, the last is figure 2".

The cost for valid programs stays negligible. The strings are built only inside the failing branches, so a step that passes its checks makes the same comparisons as before. value() gains two integer comparisons ahead of a complete evaluation. I leave evaluate() without a check of its own, because it takes no figure index from its caller; of the two, only value() does. Index 0 stays valid in value(), as it is the price.

Tests should pin down one message for each refusal, at least the phrase and the numbers that identify the step. A factor beyond 64 bits belongs among them, with a negative one beside it, because that is where decimal() earns its place. For value(), the useful cases are the index equal to size() and the index -1, which must both throw, and last(), which must still return its figure. It is also worth checking that a refused step leaves size() unchanged, since every refusal happens before anything is stored.

@@ -8,6 +8,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace gewinnrechner {
 
@@ -16,6 +17,37 @@
 constexpr WholeNumber FAST_LIMIT = static_cast<WholeNumber>(1) << 61;
 
 WholeNumber magnitude(WholeNumber value) { return value < 0 ? -value : value; }
+
+// A whole number in decimal digits, for messages; std::to_string has no 128-bit overload. Each
+// digit is freed of its sign by itself, as the smallest number has no positive counterpart.
+std::string decimal(WholeNumber value) {
+    if (value == 0) return "0";
+    const bool negative = value < 0;
+    std::string digits;
+    while (value != 0) {
+        const int digit = static_cast<int>(value % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    }
+    return negative ? "-" + digits : digits;
+}
+
+// A step as a formula for messages, such as "(19 * figure 0 + 0) / 100"; a plain sum has no
+// division.
+std::string step_text(const std::vector<FigureProgram::Term>& terms, WholeNumber constant,
+                      WholeNumber divisor) {
+    std::string sum;
+    for (const auto& [figure, factor] : terms) {
+        sum += decimal(factor) + " * figure " + std::to_string(figure) + " + ";
+    }
+    sum += decimal(constant);
+    return divisor == 1 ? sum : "(" + sum + ") / " + decimal(divisor);
+}
+
+std::string missing_figure_text(int figure, int last) {
+    return "figure " + std::to_string(figure) + " does not exist, the last is figure " +
+           std::to_string(last);
+}
 
 }  // namespace
 
@@ -38,7 +70,17 @@
 // The flag is cautious: a negative factor or constant marks the figure and its readers, even if
 // the sum stays above zero. The price counts as not negative.
 int FigureProgram::_add(FigureStep step) {
-    if (size() >= MAX_FIGURES) throw std::logic_error("figure program too long");
+    if (size() >= MAX_FIGURES) {
+        // The message shows the step as it would be stored, already reduced.
+        std::vector<Term> terms;
+        for (int term = 0; term < step.terms; ++term) {
+            const auto t = static_cast<std::size_t>(term);
+            terms.emplace_back(step.figures[t], step.factors[t]);
+        }
+        throw std::logic_error("figure program too long: no room beyond " +
+                               std::to_string(MAX_FIGURES) + " figures for " +
+                               step_text(terms, step.constant, step.divisor));
+    }
     bool negative = step.constant < 0;
     for (int term = 0; term < step.terms; ++term) {
         const auto t = static_cast<std::size_t>(term);
@@ -55,15 +97,27 @@
 
 int FigureProgram::add_rounded(const std::vector<Term>& terms, WholeNumber constant,
                                WholeNumber divisor) {
-    if (divisor <= 0) throw std::logic_error("figure step without divisor");
+    // The messages show the terms as passed, with those that are left out below.
+    if (divisor <= 0) {
+        throw std::logic_error("figure step without divisor: the divisor must be above zero in " +
+                               step_text(terms, constant, divisor));
+    }
     FigureStep step;
     // Starting from the positive divisor keeps the common divisor at least 1, so the signs stay. A
     // factor 1900 over 10000 with constant 0 has 100 in common and becomes 19 over 100.
     WholeNumber common = divisor;
     for (const auto& [figure, factor] : terms) {
         if (figure < 0 || factor == 0) continue;
-        if (figure >= size()) throw std::logic_error("figure step reads ahead");
-        if (step.terms == FigureStep::MAX_TERMS) throw std::logic_error("figure step too long");
+        if (figure >= size()) {
+            throw std::logic_error("figure step reads ahead: " +
+                                   missing_figure_text(figure, last()) + ", in " +
+                                   step_text(terms, constant, divisor));
+        }
+        if (step.terms == FigureStep::MAX_TERMS) {
+            throw std::logic_error("figure step too long: more than " +
+                                   std::to_string(FigureStep::MAX_TERMS) + " terms in use in " +
+                                   step_text(terms, constant, divisor));
+        }
         step.figures[static_cast<std::size_t>(step.terms)] = figure;
         step.factors[static_cast<std::size_t>(step.terms)] = factor;
         ++step.terms;
@@ -92,6 +146,10 @@
 }
 
 WholeNumber FigureProgram::value(std::int64_t cents, int figure) const {
+    // Entries past the last figure stay unwritten, so reading one would give a meaningless number.
+    if (figure < 0 || figure >= size()) {
+        throw std::logic_error("figure value unknown: " + missing_figure_text(figure, last()));
+    }
     std::array<WholeNumber, MAX_FIGURES> values;
     evaluate(cents, values.data());
     return values[static_cast<std::size_t>(figure)];
